The benchmark results document says whether a target is met only in the last cell of each table row. To learn whether a run is within its limits, a reader has to scan that whole column and then match each "no" with its figure. The document should state above the table how many targets are met out of how many apply. Below the table it should list the figures that miss their target, with the measured values and the target. Rows without a target do not count. When no target applies, or none is missed, the corresponding part stays out.

Today `Write` builds an introduction, then the table header, then one line per entry of `FRows`, and that text goes to the output file. The outcome of a target is present only as `row.Met`, the last cell of each line. Nothing in the introduction or after the loop adds the outcomes up, so the question of whether the run is within its limits has no direct answer in the document.

The information is already complete in the rows. `TRow` documents `Met` as "yes", "no" or empty when no target applies, and the benchmarks fill it through `TBenchTable::Met`. I therefore need no new input from callers and no change to the signatures of `Add` or `Write`. Two helpers beside `Line` in the unnamed namespace are enough, each taking the rows and returning finished text, as `Line` does for a single row.

I split the result into two parts because they serve different moments. The count is one short line, so it belongs in the introduction, where it is read before the table. The missed figures can take several lines and would push the table down, so they go under it in a section of their own. I make that section a bullet list and not a comma-separated sentence, because figure names such as "Change check, nothing changed, ..." contain commas themselves and would run into each other.

Take three rows: one with `Met` "yes"; "Full package, small" with engine "2.500 s", ratio "1.45×", target "≤ 1.30×" and `Met` "no"; and "Peak memory of the packaging process" with engine "95.0 MB", an empty ratio, target "≤ 80 MB" and `Met` "no". At present these give three table lines and nothing more. With the change, the introduction ends with "Targets met: 1 of 3." and the table is followed by a "Missed targets" heading. Under it stand "- Full package, small: 2.500 s, ratio 1.45×, target ≤ 1.30×" and "- Peak memory of the packaging process: 95.0 MB, target ≤ 80 MB".

The ratio has to be in the list because several targets are limits on the ratio and not on the engine figure. "2.500 s, target ≤ 1.30×" would compare a time with a factor and explain nothing. The memory row carries no ratio and is limited directly in megabytes, so an empty `Ratio` is left out, which avoids a dangling ", ratio " in the line.

The empty cases need care with line breaks. A row with an empty `Met` cell is skipped by the count and never matches "no", so it affects neither part. If no row has a target, the count is an empty string, and the introduction must still end with exactly one blank line before the table header. For that reason I move the second newline of the introduction behind the count: without targets the text is the same as now, and with targets the count is one more line of the same paragraph. The missed section starts with its own newline, which separates the heading from the last table line, and the whole section is empty when nothing is missed.

I compare the cells with `TBenchTable::Met(true)` and `TBenchTable::Met(false)` and not with literal words, so the wording of the cell stays defined in one function. Recomputing the outcome from `Target` would mean parsing text such as "≤ 1.00× of the limit", which is fragile and would repeat a decision the benchmark has already made. The table lines themselves do not change. If some script reads the results file, it probably looks for those lines, but that still has to be checked. The comment at the top of the source describes the shape of the document, so it has to mention both parts as well.

A test should write a table with a met target, a missed target with a ratio, a missed target without one, and a row with no target, then check the count and both list lines. A second case with only met targets should show the count and no missed section. A third, with no targets at all, should show neither and keep the single blank line before the table header.

@@ -1,8 +1,9 @@
 /*
  * Collects benchmark rows, echoing each one to standard output as it is added. At the end it
  * renders them as a Markdown table headed by the UTC time, the processor model, the thread count
- * and the kernel name and release. The static helpers compute medians and format numbers into the
- * text cells the rows carry, so every row holds only finished strings.
+ * and the kernel name and release, with the number of targets met above the table and the missed
+ * ones listed below it. The static helpers compute medians and format numbers into the text cells
+ * the rows carry, so every row holds only finished strings.
  */
 #include "BenchTable.h"
 
@@ -37,6 +38,34 @@
            row.Target + " | " + row.Met + " |";
 }
 
+// The line of the introduction that says how many targets are met. Rows without a target have an
+// empty Met cell and do not count; when no row has a target the text is empty.
+std::string TargetCount(const std::vector<TBenchTable::TRow>& rows) {
+    int targets = 0;
+    int met = 0;
+    for (const TBenchTable::TRow& row : rows) {
+        if (row.Met.empty()) continue;
+        ++targets;
+        if (row.Met == TBenchTable::Met(true)) ++met;
+    }
+    if (targets == 0) return "";
+    return "Targets met: " + std::to_string(met) + " of " + std::to_string(targets) + ".\n";
+}
+
+// The section below the table that lists the figures outside their target; empty when none is.
+std::string MissedTargets(const std::vector<TBenchTable::TRow>& rows) {
+    std::string list;
+    for (const TBenchTable::TRow& row : rows) {
+        if (row.Met != TBenchTable::Met(false)) continue;
+        list += "- " + row.Figure + ": " + row.Engine;
+        // Many targets limit the ratio and not the engine figure, so the ratio is given if there
+        // is one.
+        if (!row.Ratio.empty()) list += ", ratio " + row.Ratio;
+        list += ", target " + row.Target + "\n";
+    }
+    return list.empty() ? list : "\n## Missed targets\n\n" + list;
+}
+
 } // namespace
 
 void TBenchTable::Add(TRow row) {
@@ -60,11 +89,13 @@
          << ", " << system.sysname << " " << system.release << ".\n"
          << "Each time is the median of " << runs
          << " runs, each run's engine figure measured right beside its baseline on the same machine; the\n"
-            "ratio to a baseline is the median of the runs' own ratios. Written by `./run bench`.\n\n"
+            "ratio to a baseline is the median of the runs' own ratios. Written by `./run bench`.\n"
+         << TargetCount(FRows) << "\n"
          << "| Figure | ZantheraCloud | Baseline | Ratio | Target | Met |\n"
          << "|---|---|---|---|---|---|\n";
     for (const TRow& row : FRows)
         text << Line(row) << "\n";
+    text << MissedTargets(FRows);
     std::ofstream out(fileName, std::ios::trunc);
     out << text.str();
     // flush reports failure both for a file that could not be opened and for a failed write, so
